The "Crop" scale strategy of an image job cuts to the picture's centre, and the job has no say in what is lost. A tall portrait placed in a square area therefore loses its top, often the very part that matters. A job should be able to name "CropTop", "CropBottom", "CropLeft" or "CropRight" as its scale strategy, which crops like "Crop" but keeps the picture's content at that side. When the crop cuts nothing in that direction, the result should equal that of "Crop". "Crop", "Resize" and the fallback for other names must stay as they are.

The scale strategy reaches this code as a text, and StrategyOf turns it into one of three values: "Crop" gives kCrop, "Resize" gives kResize, and any other name gives kFit. ProcessImage passes that value to PlacePicture, which answers with a source rectangle in the picture and a target rectangle in the picture area. The source goes straight into Resampled. PlacePicture's contract says that kCrop covers the area and cuts the picture's centre, so a job that crops always gets the middle part.

The middle is a fair default, but it is the wrong part for many pictures. A portrait has the head near the top, and a photo of a product on a table may have its subject near the bottom. The person who writes the job usually knows this, yet the only remedies today are to give up cropping or to prepare the picture beforehand. The missing piece is small: the size of the cropped part is already right, and only its position needs to be selectable.

I want to express the choice in the strategy name, as "CropTop", "CropBottom", "CropLeft" and "CropRight". The job structure has no field for an anchor, and a separate field would need a change to the job reader as well. The strategy text already arrives unaltered, and it is interpreted only here as far as this path goes. New names therefore work without touching how a job is read, and the match stays exact and case-sensitive like the present one.

One side per name is enough, and combinations such as top and left are not needed. A crop that covers the area scales the picture until one dimension matches the area, so it cuts along the other dimension only, apart from rounding. A picture that is cut at the top and bottom has nothing to choose horizontally, and the reverse holds for one cut at the left and right. Four names thus cover the useful positions, while "Crop" remains the centred one.

Inside the file I need to carry two facts instead of one: the strategy and, for an anchored crop, the side to keep. I prefer a small Scaling struct with a Strategy and a std::optional<Side> to a second function that parses the same text again, because then each name is interpreted in one place. Side already exists in the job header for the frames, with exactly the four values I need. Extending the Strategy enumeration instead would mean changing PlacePicture too, although its scale and sizes are already what an anchored crop wants.

The position can be corrected after PlacePicture has answered. For the top, the source's y becomes 0, and for the bottom it becomes the picture height minus the source height. Left and right do the same with x and the width. The source keeps its size and the target is not touched, so the scale, the painted size and the place on the canvas are those of "Crop". The picture's width and height are now needed twice, so I give them names right after the picture is known to be readable.

Take a picture of 400 x 800 and a picture area of 400 x 400. With "Crop", PlacePicture should give the source (0, 200, 400, 400), and that stays so. With "CropTop", the present code falls through to kFit, so the whole picture should be shown at 200 x 400 with background at both sides. Under the new code the source becomes (0, 0, 400, 400), the top half of the picture. With "CropBottom" its y is 800 minus 400, so the source is (0, 400, 400, 400), the bottom half.

The opposite shape is the edge case to check. A picture of 800 x 400 in the same area should give the source (200, 0, 400, 400) for "Crop". "CropTop" sets y to 0, which it already is, and "CropBottom" computes 400 minus 400, which is also 0. Both therefore give the same result as "Crop". The same reasoning applies to a picture smaller than the area when the direction is not "Always": cropping then cuts nothing, the source is the whole picture, and the picture stays where the target puts it.

A caller would notice one difference. A job that already carries one of the four new names is fitted today and is cropped afterwards, which is the purpose. "Crop", "Resize", an empty name and any other text lead to the same strategy as before and leave the source as PlacePicture returns it. The comment beside scaleStrategy in the job header speaks only of "Crop" and "Resize", so it should name the new values at a later occasion. Until then, the comment at the top of this file lists the accepted names.

A test should run whole jobs through PictrelInt_ProcessImages. A 400 x 800 picture with a red top half and a blue bottom half, cropped to a square, should come out red for "CropTop", blue for "CropBottom" and half of each for "Crop". A wide picture with two coloured halves does the same for "CropLeft" and "CropRight". A wide picture with "CropTop" should match the output of "Crop", and a misspelt name such as "croptop" should still be fitted.

@@ -4,6 +4,9 @@
  * first failing step and returns that step's code. Values and paths are checked before the picture
  * is decoded, and writing comes last, so a failure in an earlier step leaves an existing output as
  * it was.
+ *
+ * A job names its scale strategy as "Crop", "CropTop", "CropBottom", "CropLeft", "CropRight" or
+ * "Resize"; any other name fits the picture inside the picture area.
  */
 #include "pictrel/PictrelProcess.h"
 
@@ -28,15 +31,30 @@
 // No output may hold more pixels than a picture read may.
 constexpr long long kMaxPixels = ImageValues::kMaxPixels;
 
+// What a job's scale strategy asks for: the strategy itself and, for a crop that is not centred, the
+// side of the picture to keep.
+struct Scaling {
+  Strategy strategy = Strategy::kFit;
+  std::optional<Side> keptSide;
+};
+
 // The match is exact and case-sensitive; any other name, an empty one included, falls back to
 // kFit.
-Strategy StrategyOf(const std::string& name)
+Scaling ScalingOf(const std::string& name)
 {
   if (name == "Crop")
-    return Strategy::kCrop;
+    return {Strategy::kCrop, std::nullopt};
+  if (name == "CropTop")
+    return {Strategy::kCrop, Side::kTop};
+  if (name == "CropBottom")
+    return {Strategy::kCrop, Side::kBottom};
+  if (name == "CropLeft")
+    return {Strategy::kCrop, Side::kLeft};
+  if (name == "CropRight")
+    return {Strategy::kCrop, Side::kRight};
   if (name == "Resize")
-    return Strategy::kResize;
-  return Strategy::kFit;
+    return {Strategy::kResize, std::nullopt};
+  return {Strategy::kFit, std::nullopt};
 }
 
 // Whether the two paths name one file: the same path once made absolute and plain, or the same file
@@ -54,6 +72,27 @@
   // This catches hard links, whose paths differ even when resolved. An error, such as a missing
   // output, counts as not the same file.
   return std::filesystem::equivalent(one, other, error);
+}
+
+// The cropped part of a picture moved to the given side, its size unchanged. A part as high as the
+// picture cannot move up or down, nor one as wide as the picture left or right.
+Rect MovedToSide(Rect part, Side side, int pictureWidth, int pictureHeight)
+{
+  switch (side) {
+  case Side::kTop:
+    part.y = 0;
+    break;
+  case Side::kBottom:
+    part.y = pictureHeight - part.height;
+    break;
+  case Side::kLeft:
+    part.x = 0;
+    break;
+  case Side::kRight:
+    part.x = pictureWidth - part.width;
+    break;
+  }
+  return part;
 }
 
 int ProcessImage(const ImageJob& job)
@@ -81,6 +120,8 @@
   const std::optional<Magick::Image> picture = ReadPicture(input);
   if (!picture)
     return kInvalidImage;
+  const int pictureWidth = static_cast<int>(picture->columns());
+  const int pictureHeight = static_cast<int>(picture->rows());
 
   // The sizes are passed by position: frames[0] to frames[3] become topPct, bottomPct, leftPct and
   // rightPct, so both orders must stay in step.
@@ -94,11 +135,15 @@
     return kBadJob;
 
   Canvas canvas(layout.width, layout.height, values.background);
-  const Placement placement =
-      PlacePicture(static_cast<int>(picture->columns()), static_cast<int>(picture->rows()), layout.area.width,
-                   layout.area.height, StrategyOf(job.scaleStrategy), job.scaleDirection == "Always");
-  const Magick::Image scaled = Resampled(*picture, placement.source.x, placement.source.y, placement.source.width,
-                                         placement.source.height, placement.target.width, placement.target.height);
+  const Scaling scaling = ScalingOf(job.scaleStrategy);
+  const Placement placement = PlacePicture(pictureWidth, pictureHeight, layout.area.width, layout.area.height,
+                                           scaling.strategy, job.scaleDirection == "Always");
+  // PlacePicture cuts to the centre; only the part's position changes for a side to keep.
+  const Rect source = scaling.keptSide
+                          ? MovedToSide(placement.source, *scaling.keptSide, pictureWidth, pictureHeight)
+                          : placement.source;
+  const Magick::Image scaled = Resampled(*picture, source.x, source.y, source.width, source.height,
+                                         placement.target.width, placement.target.height);
   // The placement counts from the picture area's corner, so that corner is added: a target at (0,
   // 128) in an area at (8, 24) is painted at (8, 152).
   canvas.Paint(scaled, layout.area.x + placement.target.x, layout.area.y + placement.target.y, layout.area);
